When the curve topology benchmark runs slowly or goes wrong, its output says too little. The grid part gives one total, so you cannot see which intersection pass took the time or how many points and curves each pass changed. If the passes reach their limit without settling, the summary looks like a normal finish and reports one pass too many. A mesh line that cannot be defined ends the program silently, and a rejected argument gets only the usage line. Please report per-pass figures and make these three failures explain themselves, keeping the summary line's format.

The grid part measures a loop whose cost probably varies a lot from pass to pass, but it reports only a sum. `grid_intersection` takes `t0` before the loop, calls `intersect_all_curves` until a pass leaves `pj_n_pre_points()` unchanged, and then prints one line with the number of passes, the points, the curves and the total seconds. If that total grows, the pass count shows whether more passes were needed, but nobody can tell which pass became slower. The return value of `intersect_all_curves` is cast to void, although its header documents it as the number of queried curves that no longer exist after their query because they were cut. That is a useful figure to have beside the points.

The loop also has a limit of 100 passes, and reaching it goes unreported. On a normal finish the `break` leaves `passes` at the index of the last pass, so printing `passes + 1` is right. If each of the 100 passes still makes points, the loop ends with `passes` equal to 100 and the summary says 101, although only 100 passes ran. Nothing marks the run as unfinished, so its seconds would be compared with those of complete runs. I want the count to be correct in both cases, and the unfinished case to be stated plainly.

I record one small struct per pass in a vector: the points made, the curves cut, the curves afterwards and the seconds. The size of the vector is then the number of passes that ran, so the `+ 1` and its off-by-one disappear together. A `settled` flag is set when a pass makes no points, which is the same condition as the present `break`. The limit gets a name, because the loop and the `reserve` call both need it. For the capped run above, the summary now says 100 passes, and a line on standard error says how many points the last pass still made.

The simpler choice would be to print inside the loop, but this is a benchmark and terminal output would then count towards the measured time. I therefore print the pass lines after the total has been taken and reserve the vector before `t0`. What remains inside the timed region is one clock reading, one `pj_n_curves()` call and one `push_back` into reserved storage per pass. `pj_n_curves()` is probably a plain count, and in any case this happens once per pass, so I accept the cost. Each pass starts its clock where the previous one ended, so the pass seconds add up to nearly the total.

The summary keeps its wording and field order, and it still comes before the pass lines. Anyone who reads that line by its prefix gets the same fields as before, and the pass lines follow it, indented by two spaces. Standard output does gain lines, which is the point of the work. The problem messages go to standard error, so they do not mix with the figures. I leave the exit status of a capped run alone: the need here is to explain the run, and turning it into a failure would be a separate decision.

In `grid_of_lines`, a negative result from `define_mesh_curve` leads straight to `std::exit(1)` with no text at all. The name of the line, its size and the returned code are all at hand there, so I print them first. For the first line of a grid with `n` equal to 30, the message would name `h0`, 31 points and 30 edges, followed by the code. The exit status stays 1.

In `main`, one combined condition covers three arguments, and the only answer is the usage line. With the arguments `30 1`, the user has to work out that the vertex count is the one refused. I keep the condition and the usage text, and before the usage line I name every argument that is out of range. For `30 1` that gives `vertices to merge '1' is not at least 2`.

I print the argument as it was typed, not the parsed number, because `std::atoi` turns a word such as `abc` into 0, and a complaint about 0 would confuse someone who never typed it. Reading `argv[1]`, `argv[2]` or `argv[3]` in these messages is safe: the defaults 30, 100000 and 5 all pass the checks, so a value can only be out of range if its argument was given.

A check should run a small grid and confirm that the number of pass lines equals the pass count in the summary, that the last pass line shows 0 points made, and that the points of all pass lines sum to the summary's points made. It should also run `30 1` and `0 1 0`, expecting one and three named arguments respectively, then the usage line and status 1. The capped case is hard to provoke from the command line, so I would check it by temporarily lowering the limit to 1 on a grid whose first pass makes points.

@@ -1,6 +1,8 @@
 // Topology building on many curves and vertices: a grid of crossing mesh lines cut by curve
 // intersection passes until a pass cuts nothing. Prints the passes, the points made and the
-// seconds of each part.
+// seconds of each part, and under the grid's line the figures of every pass. A grid that is still
+// being cut at the pass limit, a line that cannot be defined and an argument out of range are
+// reported on standard error.
 //   bench_curve_topology [lines per direction (30) [vertices to merge (100000) [repeats (5)]]]
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,17 @@
 namespace {
 
 int quiet(const char*, ...) { return 0; }
+
+// The grid part gives up after this many passes.
+constexpr int max_passes = 100;
+
+// What one intersection pass did; curves_cut counts the queried curves that went into pieces.
+struct pass_figures {
+  int points_made = 0;
+  int curves_cut = 0;
+  int curves_after = 0;
+  double seconds = 0.0;
+};
 
 void fresh_model() {
   pj_delete_model(0);
@@ -50,7 +63,11 @@
       }
       char name[64];
       std::snprintf(name, sizeof name, "%s%d", dir == 0 ? "h" : "v", j);
-      if (define_mesh_curve(name, 0, n + 1, n, pts.data(), edges.data(), 0) < 0) std::exit(1);
+      const int id = define_mesh_curve(name, 0, n + 1, n, pts.data(), edges.data(), 0);
+      if (id < 0) {
+        std::fprintf(stderr, "grid line %s (%d points, %d edges) was not defined: code %d\n", name, n + 1, n, id);
+        std::exit(1);
+      }
     }
 }
 
@@ -58,16 +75,34 @@
   fresh_model();
   grid_of_lines(n);
   const int points_before = pj_n_pre_points();
+  std::vector<pass_figures> passes;
+  passes.reserve(max_passes);
+  bool settled = false;
   const auto t0 = std::chrono::steady_clock::now();
-  int passes = 0;
-  for (; passes < 100; ++passes) {
+  auto pass_start = t0;
+  while (!settled && static_cast<int>(passes.size()) < max_passes) {
     const int count_before = pj_n_pre_points();
-    (void)intersect_all_curves(0, 0.001f, quiet, 0);
-    if (pj_n_pre_points() == count_before) break;
+    pass_figures pass;
+    pass.curves_cut = intersect_all_curves(0, 0.001f, quiet, 0);
+    pass.points_made = pj_n_pre_points() - count_before;
+    pass.curves_after = pj_n_curves();
+    const auto pass_end = std::chrono::steady_clock::now();
+    pass.seconds = std::chrono::duration<double>(pass_end - pass_start).count();
+    pass_start = pass_end;
+    passes.push_back(pass);
+    settled = pass.points_made == 0;
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("grid %d x %d: passes %d, points made %d (crossings %d), curves %d, seconds %.3f\n", n, n, passes + 1,
+  // Printed only now, so that the output is not part of the seconds.
+  const int n_passes = static_cast<int>(passes.size());
+  std::printf("grid %d x %d: passes %d, points made %d (crossings %d), curves %d, seconds %.3f\n", n, n, n_passes,
               pj_n_pre_points() - points_before, n * n, pj_n_curves(), s);
+  for (int i = 0; i < n_passes; ++i)
+    std::printf("  pass %d: points made %d, curves cut %d, curves after %d, seconds %.3f\n", i + 1,
+                passes[i].points_made, passes[i].curves_cut, passes[i].curves_after, passes[i].seconds);
+  if (!settled)
+    std::fprintf(stderr, "grid %d x %d: not finished, pass %d (the limit) still made %d points\n", n, n, n_passes,
+                 passes.back().points_made);
 }
 
 }  // namespace
@@ -77,6 +112,10 @@
   const int n_vertices = argc > 2 ? std::atoi(argv[2]) : 100000;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
   if (n < 1 || n > 2000 || n_vertices < 2 || repeats < 1) {
+    // The defaults are in range, so a value out of range was given as an argument.
+    if (n < 1 || n > 2000) std::fprintf(stderr, "lines per direction '%s' is not in 1..2000\n", argv[1]);
+    if (n_vertices < 2) std::fprintf(stderr, "vertices to merge '%s' is not at least 2\n", argv[2]);
+    if (repeats < 1) std::fprintf(stderr, "repeats '%s' is not at least 1\n", argv[3]);
     std::fprintf(stderr, "usage: bench_curve_topology [lines per direction, 1..2000 [vertices >= 2 [repeats >= 1]]]\n");
     return 1;
   }
